The receive path fuzzer enciphers half of its inputs into well-formed packets, but it never checks that the engine gives those messages back. A wrong command, altered payload bytes of an acceptable size, or a swapped or lost message goes unnoticed. When the enciphered stream is left undamaged, the fuzzer should fail unless the sink receives the encoded messages, with the same commands and payloads, in order, up to the first one it refuses. Heartbeats are not expected at the sink. Raw and deliberately damaged streams keep today's checks. The comment about which input bit damages the stream is wrong and should be corrected.

The encoding half of this fuzzer knows exactly what it puts into the stream, and then it throws that knowledge away. Each record yields a main command, a sub command and a payload, `encode_packet` appends the result to `stream`, and nothing is kept. On the other side, `onEventTCPSocketRead` sums the payload bytes into a volatile variable, which lets ASan catch a bad pointer but says nothing about whether the bytes are right. A deciphering error that stays in bounds therefore passes, and so does a message that never arrives.

A small input shows the gap. Take bytes 01 00, then 05 00 02 00 01, then 41 42 43. The first byte selects encoding, and the second makes every read one byte long. The record has main 5, sub 2 and a length of min(64, 3), which is 3. Today the run ends normally if the sink gets 41 42 43, if it gets 41 42 00, and also if it gets nothing at all. With the comparison in place, only the first outcome is accepted. The other two abort, one inside the read event and one after the last read.

I want the sink to hold the list of expected messages and check each delivery against the next one. That catches a wrong order and duplicates as well as wrong contents, and it aborts while the engine's delivery is still on the stack, which is the most useful place for a fuzzer crash. Collecting all deliveries and comparing them at the end would lose that stack. Counting packets through `getRecvPacketCount` would be shorter, but it would say nothing about contents. The end of the run still needs one question, namely whether an expected message is missing, because an absent call cannot be checked from inside the call.

The comparison is only fair when the stream is intact. If the top bit of `split` is set, one byte gets flipped, and the engine may drop the link at that packet. It may then also discard good packets from the same read, and later bytes are parsed from a fresh state, so I cannot say which messages should come out. For such a stream the sink gets no expectations and behaves as it does now. Raw input has no known messages either, so it also stays outside the comparison.

A refusal is the second limit. The sink returns false when the low four bits of `sub` are all set, and the engine answers that by dropping the link. With the records 03 00 0F 00 00 and 04 00 01 00 00, the first message, main 3 and sub 15, must still match before it is refused. The second message is no longer due, because the engine has given up the connection whose cipher state it needed. So I compare first, then stop comparing on a refusal, and the final check treats that state as complete. The refusal rule itself stays the same, so the drop path is still exercised.

Heartbeats need separate treatment. The engine's interface says that the pair (0, 1) is answered without reaching `onEventTCPSocketRead`, so I still encode such a record but do not list it as expected. If one did reach the sink, it would either mismatch the next expected message or find the list exhausted, and both abort. The answer cannot be sent here because no connection exists. I take it that this failure is simply ignored, since `send` is documented to queue nothing when not connected, but that is worth checking in the engine.

An expected payload can be a span over the fuzzer's input, because that buffer outlives the engine and the sink within one call. No bytes need copying, which matters for a function that runs so often. I list a message only when `encode_packet` returns true, because a false result means that nothing was appended. The length is at most 255 times 64, or 16320 bytes, which is below the payload limit of 16376, so a refusal by the encoder should not occur for these records.

The sink has to exist before the encoding branch so that the branch can pass it the list. Declaring it ahead of the engine also means that the engine is destroyed first, so its sink pointer stays valid throughout its lifetime. The comment on the encoding branch says that byte 0 bit 1 flips a byte, but the code tests `split & 0x80`, which is bit 7 of byte 1. As that bit now also decides whether the comparison applies, the comment has to be right.

Useful seeds are a payload whose length is not a multiple of four, an empty payload, several records cut into one-byte reads, a heartbeat between two ordinary messages, and a refusal followed by another record. The same seeds with the damage bit set should run without the comparison. Completeness relies on the engine's stated promise that read boundaries never cost a healthy stream any packets, and that is precisely the promise this fuzzer should hold it to.

@@ -1,7 +1,8 @@
 // The client's receive path: arbitrary bytes, split into arbitrary reads, go into the socket
 // engine, which must cut, check and decipher them without ever reading or writing out of bounds,
 // and hand the sink only payloads that fit a packet. Half of the inputs are first turned into
-// well-formed enciphered packets so the fuzzer also reaches the delivery path.
+// well-formed enciphered packets so the fuzzer also reaches the delivery path; unless a byte of
+// them is then damaged, the sink must get the same messages back, in order, until it refuses one.
 
 #include "GameLib/Kernel/network/CSocketEngine.h"
 #include "GameLib/Kernel/network/CipherConfig.h"
@@ -9,8 +10,11 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +32,42 @@
         volatile std::uint8_t sum = 0;
         for (int i = 0; i < size; ++i)
             sum = static_cast<std::uint8_t>(sum + static_cast<const std::uint8_t*>(data)[i]);
-        return (sub & 0x0F) != 0x0F; // sometimes refuse, to cover the drop path
+        if (m_comparing)
+            compareWithNext(main, sub, static_cast<const std::uint8_t*>(data), size);
+        const bool accepted = (sub & 0x0F) != 0x0F; // sometimes refuse, to cover the drop path
+        if (!accepted)
+            m_comparing = false; // the link is dropped: nothing more is due
+        return accepted;
     }
+
+    struct Message {
+        std::uint16_t main;
+        std::uint16_t sub;
+        std::span<const std::uint8_t> payload; // points into the fuzzer's input
+    };
+    // From now on the engine must deliver exactly these messages, in this order.
+    void expect(std::vector<Message> messages)
+    {
+        m_expected = std::move(messages);
+        m_comparing = true;
+    }
+    // False while an expected message is missing.
+    bool complete() const { return !m_comparing || m_next == m_expected.size(); }
+
+private:
+    void compareWithNext(int main, int sub, const std::uint8_t* payload, int size)
+    {
+        if (m_next == m_expected.size())
+            std::abort();
+        const Message& next = m_expected[m_next++];
+        if (main != next.main || sub != next.sub
+            || !std::equal(next.payload.begin(), next.payload.end(), payload, payload + size))
+            std::abort();
+    }
+
+    std::vector<Message> m_expected;
+    std::size_t m_next { 0 };
+    bool m_comparing { false };
 };
 
 } // namespace
@@ -45,13 +83,15 @@
         return 0;
 
     std::vector<std::uint8_t> stream;
+    CheckingSink sink;
     const bool encode = data[0] & 1;
     const std::uint8_t split = data[1];
     data += 2;
     size -= 2;
     if (encode) {
         // The input is a list of (main, sub, length, payload) records, enciphered with a session
-        // keyed like the client; byte 0 bit 1 flips one byte of the result.
+        // keyed like the client; byte 1 bit 7 flips one byte of the result.
+        std::vector<CheckingSink::Message> sent;
         kqsrv::SessionCipher cipher;
         cipher.keyed = true;
         std::size_t at = 0;
@@ -59,21 +99,28 @@
             std::uint16_t main = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
             std::uint16_t sub = static_cast<std::uint16_t>(data[at + 2] | (data[at + 3] << 8));
             std::size_t length = std::min<std::size_t>(data[at + 4] * 64u, size - at - 5);
-            kqsrv::encode_packet(kqwire::cipher_tables(), cipher, main, sub, { data + at + 5, length }, stream);
+            const std::span<const std::uint8_t> payload { data + at + 5, length };
+            // The engine answers heartbeats itself; the sink never sees them.
+            const bool heartbeat = main == MDM_KN_COMMAND && sub == SUB_KN_DETECT_SOCKET;
+            if (kqsrv::encode_packet(kqwire::cipher_tables(), cipher, main, sub, payload, stream) && !heartbeat)
+                sent.push_back({ main, sub, payload });
             at += 5 + length;
         }
         if ((split & 0x80) && !stream.empty())
             stream[split % stream.size()] ^= 0x20;
+        else
+            sink.expect(std::move(sent));
     } else {
         stream.assign(data, data + size);
     }
 
     CSocketEngine engine;
-    CheckingSink sink;
     engine.setSocketEngineSink(&sink);
     // Reads of varying size, as a real socket hands them over.
     std::size_t piece = 1 + (split & 0x7F) * 97u;
     for (std::size_t at = 0; at < stream.size(); at += piece)
         engine.onSocketData(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)));
+    if (!sink.complete())
+        std::abort();
     return 0;
 }
